When the option tests fail, their output rarely shows what went wrong. A mismatch in a rewritten settings file does not say at which byte the contents diverge, which matters most for the file with twenty thousand foreign lines. A failed clamping case names only the input interval, a failed search for a section or key does not show the file's text, and a test file that cannot be opened gives no reason. Make these failures readable without a debugger, including non-ASCII bytes and line ends. Keep every existing check as strict as it is today.

These tests compare three kinds of data: the raw bytes of a settings file, whole GameOpt values, and the result of opening a file. The checks themselves are good, but their failure output is poor. I want to improve what a failing check prints while leaving what it accepts alone.

The byte comparisons need this most. EXPECT_EQ on a QByteArray goes through the test library's generic printing, which probably treats the array as a container of char and stops after a few dozen elements. In the test with twenty thousand lines before [BLOCKS], everything it prints would then come from the first K lines, while a fault in the written keys sits at the very end. Both sides would look identical in the output, although the check has failed.

The table of byte cases has another gap. The comparisons stream c.name, but ASSERT_TRUE on the open does not. If writeVoiceSpeed silently fails in the "no file" case, there is no file to open, and the test stops without saying which case it was in or why the open failed. A failure inside writeFile is anonymous in the same way. A SCOPED_TRACE with c.name at the top of the loop covers every check made during that iteration, including those in the helper, so the individual comparisons no longer need to stream the name.

For the contents I add a small function, difference, which finds the first byte where the two arrays diverge. It reports that zero-based offset and both sizes, then a window of up to 64 bytes from each side, beginning at most 24 bytes before the difference. I use the std::mismatch overload that takes both ends, because the arrays may differ in length. If one is a prefix of the other, the offset is the shorter length, and the window on that side simply ends there.

The window has to be printable. The cases deliberately contain GB2312 bytes, a stray 0xFF and both kinds of line end, so decoding them as text would hide exactly what is being tested. The function escaped therefore writes carriage return and newline as \r and \n, keeps printable ASCII as it stands, and writes any other byte as \x with two hex digits. The bounds test works whether char is signed or not: 0xC4 is either negative or above 0x7E, and both take the hex branch.

Take the case "the last line without a line end", and suppose the write left VOICESPEED=120 in place. Today the message adds only the case name to the library's own print of the arrays. With the new message it says that the first difference is at byte 21, with 24 bytes read and 24 expected, followed by [BLOCKS]\r\nVOICESPEED=120 and [BLOCKS]\r\nVOICESPEED=200 on separate lines. In the large file, if REPEAT came before NEXTTIME, the difference would be 21 bytes into the [BLOCKS] section, and the window would show the last three foreign bytes and then the section from its header on.

The clamping table has a similar problem with GameOpt. Its only added context is c.in.intervalMs, so a wrong repeat in the first case would be labelled 500, which says nothing about the repeat. The new message gives the input, the result and the expected value, each with its interval, its grades in quotes and its repeat. For that first case the input reads as intervalMs 500, grades " 0, 3 ,,", repeat 0, and the expected value as intervalMs 1000, grades "0,3", repeat 1. The quotes make stray spaces in the grades visible.

I considered giving GameOpt a PrintTo overload, which the test library would pick up by itself. It would have to live in the namespace of GameOpt, and if it existed only in this test source, another source printing the same type could instantiate the library's printer differently. An ordinary local function streamed into the message avoids that. It also lets me show the input, which an overload for the two compared values would not do.

The remaining places are simpler. The two contains checks report only that a condition was false, so I stream the escaped file text, which is short in that test. The opens for reading stream errorString, as does the open in writeFile. That helper also ignores the result of f.write. QFile buffers its output, so checking the returned count alone could miss a late error; I check the count and flush together. This makes the helper slightly stricter, but only when the test's own input was not stored.

The contents must now be read into a variable before the comparison, because a second readAll inside the message would find the file already at its end. The expected values stay character for character the same. The messages are built only when a check fails, so the large file costs nothing extra on a passing run. I do not plan separate tests for these helpers: they only format text, and no check's result depends on them.

@@ -3,6 +3,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 #include "GameOptions.h"
 
@@ -14,8 +17,39 @@
 // test can choose \r\n or \n itself.
 void writeFile(const QString& path, const QByteArray& text) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.write(text) == text.size() && f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+}
+
+// Bytes as one line of a failure message: line ends as \r and \n, printable ASCII as it stands and
+// any other byte as \xNN, so that no code page is guessed.
+std::string escaped(const QByteArray& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c >= 0x20 && c < 0x7F)
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    }
+    return out;
+}
+
+// Where the contents of a file first differ from the expected ones, with the bytes around it.
+std::string difference(const QByteArray& got, const QByteArray& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    const auto from = std::max<qsizetype>(at - 24, 0);
+    return "first difference at byte " + std::to_string(at) + "; " + std::to_string(got.size()) +
+           " bytes read, " + std::to_string(want.size()) + " expected\n  read: " + escaped(got.mid(from, 64)) +
+           "\n  want: " + escaped(want.mid(from, 64));
+}
+
+std::string described(const GameOpt& opt) {
+    return "intervalMs " + std::to_string(opt.intervalMs) + ", grades \"" + opt.grades.toStdString() +
+           "\", repeat " + std::to_string(opt.repeat);
 }
 
 TEST(Options, GradeListsAreCleaned) {
@@ -56,7 +90,11 @@
     };
     // Traced through the cases: an interval of 500 or -5 rises to 1000 and 99999 falls to 30000, a
     // repeat of 0 or -100 becomes 1 and 9 becomes 6, and grades are cleaned as above.
-    for (const auto& c : cases) EXPECT_EQ(c.in.checked(), c.out) << c.in.intervalMs;
+    for (const auto& c : cases) {
+        const GameOpt got = c.in.checked();
+        EXPECT_EQ(got, c.out) << "  input: " << described(c.in) << "\n  got:   " << described(got)
+                              << "\n  want:  " << described(c.out);
+    }
 }
 
 TEST(OptionFile, MissingFileGivesDefaultsAndStoredValuesAreClamped) {
@@ -86,11 +124,11 @@
     EXPECT_EQ(file.readOptions(), (GameOpt{7000, QString(), 4}));
     EXPECT_EQ(file.readVoiceSpeed(), 200);
     QFile f(file.path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
     const QByteArray text = f.readAll();
-    EXPECT_TRUE(text.contains("[OTHER]\r\nKEY=1\r\n"));
+    EXPECT_TRUE(text.contains("[OTHER]\r\nKEY=1\r\n")) << escaped(text);
     // An empty grade list is still written, as the key with no value.
-    EXPECT_TRUE(text.contains("GRADE=\r\n"));
+    EXPECT_TRUE(text.contains("GRADE=\r\n")) << escaped(text);
 
     // When the file cannot be written, the write fails silently and reads keep the default.
     OptionFile nowhere(QStringLiteral("/proc/no/such/dir"));
@@ -124,14 +162,16 @@
     // in place as VOICESPEED. A missing key goes after the section's last entry, a missing section
     // is appended, and added lines take the file's own line end.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in every failure below, also those of writeFile
         QTemporaryDir dir;
         OptionFile file(dir.path());
         if (!c.before.isEmpty()) writeFile(file.path(), c.before);
         file.writeVoiceSpeed(200);
         QFile f(file.path());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), c.after) << c.name;
-        EXPECT_EQ(file.readVoiceSpeed(), 200) << c.name;
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
+        const QByteArray got = f.readAll();
+        EXPECT_EQ(got, c.after) << difference(got, c.after);
+        EXPECT_EQ(file.readVoiceSpeed(), 200);
     }
 }
 
@@ -147,8 +187,10 @@
     file.writeOptions(GameOpt{7000, QStringLiteral("2,3"), 4});
     file.writeVoiceSpeed(90);
     QFile f(file.path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), other + "[BLOCKS]\r\nGRADE=2,3\r\nNEXTTIME=7000\r\nREPEAT=4\r\nVOICESPEED=90\r\n");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
+    const QByteArray got = f.readAll();
+    const QByteArray want = other + "[BLOCKS]\r\nGRADE=2,3\r\nNEXTTIME=7000\r\nREPEAT=4\r\nVOICESPEED=90\r\n";
+    EXPECT_EQ(got, want) << difference(got, want);
     EXPECT_EQ(file.readOptions(), (GameOpt{7000, QStringLiteral("2,3"), 4}));
 }
 
